In EveryKindModel, a node's component and transform are given in one place, while its child and sibling links are given further down, in a separate run of calls that use bare record numbers. To see what one record holds, a reader has to match two lists. The linking calls also work only after the nodes they touch have been added. We want each node to be described completely where it is added, with its child and sibling clearly told apart. The model must stay exactly the same, because the export tests rest on it.

EveryKindModel builds its scenegraph in two passes. The `node` lambda appends a record with a name, a component, a visibility entry and a transform, and says nothing about links. A second lambda, `link`, then takes a record number and overwrites FirstChild and NextSibling in m.Nodes. A node with any link is therefore described twice, and the two descriptions are joined only by a record number that has to agree with a trailing comment.

This costs most where the sample is most interesting. Record 4 is the next sibling of a hidden node, points back at record 0 and has the root as its own sibling. To learn that today, I read the call marked 4, remember the number, and look for `link(4, 0, 10)` among eight calls that are not in record order. A record without a `link` call, such as 2, 3 or 9, keeps the default links of sample::Node, and I find that out only by noticing the absence.

The `link` calls are also hard to read on their own. All three arguments are int32_t, so `link(10, 7, 6)` does not say which number is the child and which is the sibling, and swapping them would still compile. The second pass adds an ordering rule too: `link` indexes m.Nodes, so the record it changes must already exist. The code carries comments whose main purpose is to warn about that.

The rule comes from the form of the helper and not from the data. A link is a plain integer in the record, and nothing in `node` looks up the record it names. Record 0 can store 1 as its sibling before record 1 has been appended. So I can give `node` the links as an argument and store them with the other fields before `m.Nodes.push_back(n)`. No second pass is needed, and forward references need no special care.

I don't want to pass the two links as two more bare integers. A call such as `node(-1, 7, 6, ...)` would put a component, a child and a sibling side by side, which is worse than the present confusion. A small aggregate with Child and Sibling members, both defaulting to -1, lets each call name what it sets through designated initializers. The program already relies on C++20 through std::span, std::bit_cast and std::u8string, so the syntax asks nothing new of the compiler.

I also considered named constants for the record numbers, and a table of node descriptions walked by a loop. Constants would still leave the links apart from the nodes, and the numbers are useful here because the records are known by them. A table would need its own type for all the fields, while the lambda already has sensible defaults for turn, scale and visibility. I place the links directly after the component and require them, so a leaf says `{}` openly and the optional arguments keep their order at the end.

Record 10, the root, shows that the result is equal. At present it is appended with component -1 and the default links, and `link(10, 7, 6)` then sets FirstChild to 7 and NextSibling to 6. With the new form, `{.Child = 7, .Sibling = 6}` puts the same 7 and 6 into the record before it is appended. For record 0, `link(0, -1, 1)` becomes `{.Sibling = 1}`: Child stays at its default of -1, so FirstChild is -1 and NextSibling is 1, as before. Record 2 has no `link` call today and keeps -1 for both links; `{}` gives it the same two values.

The value 0 needs attention, because it is a real record number and not a way of saying that there is no link. Records 4, 7 and 8 all have record 0 as their child, so they must write `.Child = 0` explicitly; leaving it out would give -1 and change the graph. The odd links must survive as well: record 4 still leads back to 0 and to the root, and record 8 still points at 0 although no link names it.

Once the links are an argument, `node` has no reason to return the record number, since every call ignores the result. I drop the return and reword the comment that speaks of the returned record. The comment at the top of the file also has to change, because it says that all eleven nodes must be present before linking. The trace from root 10 stays true and still helps as a summary after the calls.

Two tests and a small command-line writer use this sample through WriteEveryKind, so the written model should stay byte for byte the same. The appends to Visibility and the AddTransform calls keep their order, and the components and transforms keep their values. The existing read-back test probably covers much of the graph. A direct check would pin FirstChild and NextSibling for all eleven records, above all the -1 pairs of 2, 3 and 9 and the zero children of 4, 7 and 8.

@@ -2,8 +2,8 @@
  * Builds a model with every primitive, render state and link case, plus a two-image archive, using
  * the sample writers' model and mesh builders, and writes both to disk. Ring supplies the corners
  * of each polygon component. EveryKindModel adds the components first, then the nodes that refer
- * to them by number, then the child and sibling links; the links index m.Nodes, so all eleven
- * nodes must already be present. EveryKindArchive fills its texels independently of the model, and
+ * to them by number and to their child and sibling by record number; a link may name a node that
+ * is added later. EveryKindArchive fills its texels independently of the model, and
  * WriteEveryKind serialises the two.
  */
 #include "tests/export/ExportSample.h"
@@ -20,6 +20,12 @@
 
 using sample::Corner;
 using sample::PolygonCorners;
+
+// The first child and the next sibling of a node, by record number; -1 is none.
+struct Links {
+    int32_t Child = -1;
+    int32_t Sibling = -1;
+};
 
 // A regular polygon of n corners around the origin, facing +z, texture
 // coordinates at texel centres of an 8 x 8 image, each corner another colour.
@@ -70,47 +76,35 @@
     const int32_t cHexagon = sample::AddComponent(m, {Ring(6, 1)}, 0, 3, -1, "hexagon");
 
     // Each node gets a fresh visibility entry at index Visibility.size() taken before the push, a
-    // name from its own record number, and its own transform. Nodes are only appended, so the
-    // returned record matches the trailing comments below.
-    auto node = [&m](int32_t component, sample::Vec3 at, sample::Vec3 turn = {},
+    // name from its own record number, its links as given, and its own transform. Nodes are only
+    // appended, so the record numbers match the trailing comments below.
+    auto node = [&m](int32_t component, Links links, sample::Vec3 at, sample::Vec3 turn = {},
                      sample::Vec3 scale = {1, 1, 1}, uint8_t visible = 1) {
         sample::Node n;
         n.Name = "node " + std::to_string(m.Nodes.size());
         n.Component = component;
+        n.FirstChild = links.Child;
+        n.NextSibling = links.Sibling;
         n.Visibility = static_cast<int32_t>(m.Visibility.size());
         m.Visibility.push_back(visible);
         n.Transform = sample::AddTransform(m, at, turn, scale, {5, 0, 10});
         m.Nodes.push_back(n);
-        return static_cast<int32_t>(m.Nodes.size() - 1);
     };
-    node(cPoints, {1, 0, 0});                           // 0
-    node(cLines, {0, 2, 0});                            // 1
-    node(cTriangle, {0, 0, 1}, {0, 0, 30});             // 2
-    node(cQuad, {3, 0, 0}, {30, 0, 45}, {2, 1, 0.5f});  // 3
-    node(cPentagon, {-3, 0, 0});                        // 4
-    node(cPentagon, {0, -5, 0}, {}, {1, 1, 1}, 0);      // 5 hidden
-    node(cHexagon, {0, 6, 0}, {90, 0, 0});              // 6
+    node(cPoints, {.Sibling = 1}, {1, 0, 0});                                   // 0
+    node(cLines, {.Child = 2}, {0, 2, 0});                                      // 1
+    node(cTriangle, {}, {0, 0, 1}, {0, 0, 30});                                 // 2
+    node(cQuad, {}, {3, 0, 0}, {30, 0, 45}, {2, 1, 0.5f});                      // 3
+    node(cPentagon, {.Child = 0, .Sibling = 10}, {-3, 0, 0});                   // 4
+    node(cPentagon, {.Child = 3, .Sibling = 4}, {0, -5, 0}, {}, {1, 1, 1}, 0);  // 5 hidden
+    node(cHexagon, {.Child = 9}, {0, 6, 0}, {90, 0, 0});                        // 6
     // Nodes 7 and 10 carry component -1 and only place their children.
-    node(-1, {0, 0, -2}, {10, 20, 30}, {3, 3, 3});      // 7
-    node(cPoints, {9, 9, 9});                           // 8
-    node(cPentagon, {2, 2, 2});                         // 9
-    node(-1, {0.5f, 0, 0});                             // 10
-    // link overwrites both links of an already added record, so it must run after all nodes exist.
-    auto link = [&m](int32_t from, int32_t child, int32_t sibling) {
-        m.Nodes[static_cast<size_t>(from)].FirstChild = child;
-        m.Nodes[static_cast<size_t>(from)].NextSibling = sibling;
-    };
+    node(-1, {.Child = 0, .Sibling = 5}, {0, 0, -2}, {10, 20, 30}, {3, 3, 3});  // 7
+    node(cPoints, {.Child = 0}, {9, 9, 9});                                     // 8
+    node(cPentagon, {}, {2, 2, 2});                                             // 9
+    node(-1, {.Child = 7, .Sibling = 6}, {0.5f, 0, 0});                         // 10
     // Traced from root 10: 10's children are 7, then 5 and 4 by sibling links; 7's are 0 and 1,
     // 1's is 2, 5's is 3, and 6 is 10's sibling. 4's child link returns to 0 and its sibling link
     // returns to 10, and no link names 8.
-    link(10, 7, 6);
-    link(7, 0, 5);
-    link(0, -1, 1);
-    link(1, 2, -1);
-    link(5, 3, 4);
-    link(4, 0, 10);
-    link(6, 9, -1);
-    link(8, 0, -1);
     return m;
 }
 
